The firmware routing tests compare each table row only with the text of describe(), but the firmware button acts on the route's kind, window class and mode command. A route whose text reads correctly while one of those values is wrong would pass the table. The mode-command test has a similar gap: its check for Pine-E accepts any route with an empty command, even one that does not start the external tool. Please make the table rows also verify what the route actually carries, and make the mode-command test confirm that its three models go to the external tool.

The parameterised test calls ChooseFirmwareRoute for a row, takes describe() of the result and compares it with c.route. That one text is all the test looks at. FirmwareRoute, however, is a struct with a kind, a windowClass and a modeCommand, and describe() is meant for logs and for `trel caps`. The code that opens a window or starts the update tool has to go by the three fields, so the table pins the summary and leaves the values behind it unchecked.

The two can diverge without any row noticing. describe() gives "tool after ZZZDFUMODE", while the command itself is documented as "ZZZDFUMODE\r\n", so the text already drops the line ending. Suppose a row expects "tool after ZZZDFUMODE" and the routing starts to return the ten bytes without CR and LF. The text would probably still match, and the printer would receive an unterminated line. CarriesTheModeCommandBytes would catch this for Linden, but a row for another model would stay green if only that model's path were wrong.

CarriesTheModeCommandBytes has its own weak spot. For Pine-E it checks only that modeCommand is empty. A default-constructed QByteArray is empty too, so a route of kind Window or AskUpdateMethod that never sets a command satisfies the check just as well. The comment above the test says that Pine-E goes to the tool alone, and nothing in the test holds the routing to that. For Alder and Linden the bytes are compared exactly, but the kind is not looked at either.

I want the table itself to cover the fields. One way is to add expected columns for kind, window class and command to RouteCase. That would repeat in each row what the route text already says, and the columns could contradict each other. Instead I add a small helper, RouteFromFields, which builds the same kind of text from the three fields alone and never calls describe(). Routes then compares both texts with c.route, so the rows stay as they are and each gains the second check.

The helper has to be stricter than a summary. For Kind::Window it returns "window " followed by windowClass, and for Kind::AskUpdateMethod it returns "ask update method". For Kind::ExternalTool it accepts exactly three commands: empty gives "tool", the four bytes 1D 75 55 AA give "tool after 1D 75 55 AA", and "ZZZDFUMODE\r\n" gives "tool after ZZZDFUMODE". Any other command yields "tool after other bytes" with the bytes in hex, which matches no documented route text and shows in the failure message what was carried. These are the three commands the header documents for modeCommand, so correct routes pass.

With the unterminated command from before, the helper returns "tool after other bytes 5a 5a 5a 44 46 55 4d 4f 44 45", and the row fails on the second comparison even if describe() still gives the expected text. With the correct twelve bytes it returns "tool after ZZZDFUMODE" and both comparisons pass. For Pine-E, a route of kind Window with an empty command passes today's isEmpty() check. With the kind compared as well, it fails, while the correct route, ExternalTool with no command, passes.

In CarriesTheModeCommandBytes I keep the three results in named variables and compare each kind with FirmwareRoute::Kind::ExternalTool before looking at the bytes. The byte comparisons for Alder and Linden and the isEmpty() check for Pine-E keep their expectations. I write the kind out there instead of going through the helper, because this test is about raw values and should stay readable without the text form. It also keeps an independent check on the bytes if the helper itself is ever loosened.

I do not require the unused fields to be empty, for example windowClass on a tool route. The header ties windowClass to Kind::Window and does not say what it holds otherwise, so a check on it would pin something nobody has promised. The comment on RouteCase does need to change, because route now states what the fields must amount to as well as what describe() returns. The production code needs no change, since the fields and their meaning are already declared in FunctionDispatch.h.

@@ -21,7 +21,8 @@
 }
 
 // methodChosen is passed as the fourth argument, identity is what the fake reports as the USB
-// identity, and route is the expected describe() text.
+// identity, and route is the expected describe() text. The fields of the route must amount to
+// the same text, see RouteFromFields.
 struct RouteCase {
     const char *defName;
     const char *basName;
@@ -29,6 +30,28 @@
     const char *identity;
     const char *route;
 };
+
+// The route text built from the fields alone, without describe(): the firmware button acts on
+// the fields, and describe() leaves out details such as the line ending of a mode command. A
+// command other than the known ones gives a text that no row expects.
+QString RouteFromFields(const FirmwareRoute &route)
+{
+    switch (route.kind) {
+    case FirmwareRoute::Kind::Window:
+        return QStringLiteral("window ") + route.windowClass;
+    case FirmwareRoute::Kind::AskUpdateMethod:
+        return QStringLiteral("ask update method");
+    case FirmwareRoute::Kind::ExternalTool:
+        break;
+    }
+    if (route.modeCommand.isEmpty())
+        return QStringLiteral("tool");
+    if (route.modeCommand == QByteArray("\x1D\x75\x55\xAA", 4))
+        return QStringLiteral("tool after 1D 75 55 AA");
+    if (route.modeCommand == QByteArray("ZZZDFUMODE\r\n"))
+        return QStringLiteral("tool after ZZZDFUMODE");
+    return QStringLiteral("tool after other bytes ") + QString::fromLatin1(route.modeCommand.toHex(' '));
+}
 
 class FirmwareRouteChoice : public ::testing::TestWithParam<RouteCase> {};
 
@@ -38,8 +61,9 @@
     FakeLookups fake = ProductLists();
     // Set before make(), because make copies usbIdentity into its lambda by value.
     fake.usbIdentity = QString::fromLatin1(c.identity);
-    EXPECT_EQ(ChooseFirmwareRoute(c.defName, c.basName, fake.make(), c.methodChosen).describe(),
-              QString::fromLatin1(c.route));
+    const FirmwareRoute route = ChooseFirmwareRoute(c.defName, c.basName, fake.make(), c.methodChosen);
+    EXPECT_EQ(route.describe(), QString::fromLatin1(c.route));
+    EXPECT_EQ(RouteFromFields(route), QString::fromLatin1(c.route));
 }
 
 // The identity most rows report; a row that needs another one, such as Cedar's, names it.
@@ -85,9 +109,16 @@
 TEST(FirmwareRouteIo, CarriesTheModeCommandBytes)
 {
     FakeLookups fake = ProductLists();
-    EXPECT_EQ(ChooseFirmwareRoute("Alder", "Alder", fake.make()).modeCommand, QByteArray("\x1D\x75\x55\xAA", 4));
-    EXPECT_EQ(ChooseFirmwareRoute("Linden", "Linden", fake.make()).modeCommand, QByteArray("ZZZDFUMODE\r\n"));
-    EXPECT_TRUE(ChooseFirmwareRoute("Pine-E", "Pine-E", fake.make()).modeCommand.isEmpty());
+    const FirmwareRoute alder = ChooseFirmwareRoute("Alder", "Alder", fake.make());
+    EXPECT_EQ(alder.kind, FirmwareRoute::Kind::ExternalTool);
+    EXPECT_EQ(alder.modeCommand, QByteArray("\x1D\x75\x55\xAA", 4));
+    const FirmwareRoute linden = ChooseFirmwareRoute("Linden", "Linden", fake.make());
+    EXPECT_EQ(linden.kind, FirmwareRoute::Kind::ExternalTool);
+    EXPECT_EQ(linden.modeCommand, QByteArray("ZZZDFUMODE\r\n"));
+    // An empty command alone would also fit a route that never starts the tool.
+    const FirmwareRoute pine = ChooseFirmwareRoute("Pine-E", "Pine-E", fake.make());
+    EXPECT_EQ(pine.kind, FirmwareRoute::Kind::ExternalTool);
+    EXPECT_TRUE(pine.modeCommand.isEmpty());
 }
 
 } // namespace
